Writing out one participant's presentation order costs more than it should. `orderOf` works out every position in isolation, so each cell goes through the method choice again and takes a 64-bit remainder, even though neighbouring cells of a row differ in a simple, known way. A square can have 9800 conditions, and a design writes one such row per participant, so this adds up.

Please make `orderOf` produce a whole row in one go, without a division by the number of conditions for each cell. The orders must stay exactly as they are for both methods, and single-cell lookup must keep giving the same conditions.

Today `orderOf` reduces the participant to a row and then calls `at(row, j)` once per position, adding 1 to each result. `at` is a single-cell lookup. It knows nothing about the previous call, so for every position it tests `m_method` again, and because it receives `row` and not the entry of `m_rowOrder`, it has to resolve that entry again too. For Latin it then runs `modulo` on the difference between a column and the row, which is a signed 64-bit remainder.

The balanced side is similar. `WilliamsSquareCell` derives `reversed`, `j` and `first` from scratch and ends with the same `modulo` call. `at` probably reaches it once per position. A square can have 9800 conditions, so writing one row for each of 9800 participants is about 96 million cells, each with its own remainder. None of that work is needed, because within one row the method, the base row and the direction are fixed.

The remainder is avoidable for Latin because of the operand ranges. Both the column and the base row come from permutations of 0 to n - 1, so their difference lies strictly between -n and n. One conditional addition of n brings it into range. With n = 5, base row 3 and column 1, the present code computes -2 % 5 = -2 and then adds 5, giving 3. The new `cyclicCell` sees that -2 is negative and adds 5, also giving 3, without dividing. I use it in `at` as well, so the cyclic formula is stated once and both paths share it.

For the Williams square, the formula in `WilliamsSquareCell` shows the shortcut. Before the final `modulo`, odd `j` gives the shift plus (j + 1) / 2 and even `j` gives the shift minus j / 2, up to a multiple of n. So a row is two counters starting at the same shift, one going up and one going down, taken alternately. Each counter moves by one and wraps with a comparison. The only remainder left in that loop is `j % 2`, which is a parity test on a constant and not a division by n.

Reversed rows need care. `WilliamsSquareCell` handles them by reading position n - 1 - position of the forward row. I keep the counters running forward and mirror the index that is written instead, so there is no second set of starting values that depends on whether n is even or odd. Take n = 5 and row 6, which is reversed with shift 1. The present formula gives 4, 3, 0, 2, 1 for positions 0 to 4. The counters produce 1, 2, 0, 3, 4 in turn, and writing these from the last position to the first gives 4, 3, 0, 2, 1 again.

I considered only hoisting the row lookup out of the loop and still calling `WilliamsSquareCell` per position. That is smaller, but it keeps the remainder for every balanced cell, which is the larger part of the waste. Storing the finished rows is not an option either, because the class deliberately keeps only the permutations, in O(n) memory. Walking the row needs two integers and respects that.

`WilliamsSquareCell` stays as it is, with its `modulo`. It is a public function that describes the unrandomized square, and its arguments come from outside, so I do not want to narrow what it tolerates. The cost of this choice is that the Williams row now exists in two forms, the closed formula and the walk. I place the row writers directly below the formula and add a remark to its comment that the two have to agree.

The small sizes work without special treatment. With n = 1 the balanced loop runs once and writes the shift, which is 0 for both row 0 and row 1. With n = 2 and row 1, the counter going up starts at 1 and wraps to 0, which matches the formula. The conversion to `std::uint16_t` still happens after adding 1, and the participant is still reduced by `rows()`, so participants beyond the last row start over as before. The constructor's random draws are not involved, so the same seed gives the same orders.

A test should pin the agreement between the two paths: for both methods and for several even and odd n including 1 and 2, every entry that `orderOf` writes must equal `at` for that row and position plus 1. It should run through all `rows()` participants, because the reversed rows of an odd balanced square occur only among the 2n rows, and it should include one participant past the end to cover the wrap.

@@ -12,6 +12,14 @@
     return rest < 0 ? rest + n : rest;
 }
 
+// Cell (column - row) mod n of the cyclic square. Both are 0 .. n - 1, so adding n to
+// a negative difference is enough and no division is needed.
+std::int64_t cyclicCell(std::int64_t n, std::int64_t row, std::int64_t column)
+{
+    const std::int64_t difference = column - row;
+    return difference < 0 ? difference + n : difference;
+}
+
 } // namespace
 
 std::int64_t WilliamsSquareCell(std::int64_t n, std::int64_t row, std::int64_t position)
@@ -20,11 +28,45 @@
     // these steps are distinct modulo n, so the n shifts of the row put every ordered
     // pair side by side exactly once. For odd n some steps repeat, and the reversed
     // rows (steps negated) make up for it: every pair twice over the 2n rows.
+    // fillWilliamsRow below walks the same cells a row at a time; the two must agree.
     const bool reversed = row >= n;
     const std::int64_t j = reversed ? n - 1 - position : position;
     const std::int64_t first = j == 0 ? 0 : (j % 2 == 1 ? (j + 1) / 2 : n - j / 2);
     return modulo(first + (reversed ? row - n : row), n);
 }
+
+namespace {
+
+// Both write one whole row of a square as conditions 1 .. n after relabelling.
+void fillLatinRow(std::int64_t n, std::int64_t row, const std::vector<std::int32_t>& columnOrder,
+                  const std::vector<std::int32_t>& relabel, std::uint16_t* order)
+{
+    for (std::int64_t j = 0; j < n; ++j) {
+        const std::int64_t cell = cyclicCell(n, row, columnOrder[static_cast<std::size_t>(j)]);
+        order[j] = static_cast<std::uint16_t>(relabel[static_cast<std::size_t>(cell)] + 1);
+    }
+}
+
+// A row shifted by s reads s, s + 1, s - 1, s + 2, s - 2, ... modulo n: one counter
+// goes up, one goes down, and a reversed row is written from its end.
+void fillWilliamsRow(std::int64_t n, std::int64_t row, const std::vector<std::int32_t>& relabel,
+                     std::uint16_t* order)
+{
+    const bool reversed = row >= n;
+    std::int64_t up = reversed ? row - n : row;
+    std::int64_t down = up;
+    for (std::int64_t j = 0; j < n; ++j) {
+        if (j % 2 == 1)
+            up = up + 1 < n ? up + 1 : 0;
+        else if (j > 0)
+            down = down > 0 ? down - 1 : n - 1;
+        const std::int64_t cell = j % 2 == 1 ? up : down;
+        order[reversed ? n - 1 - j : j] =
+            static_cast<std::uint16_t>(relabel[static_cast<std::size_t>(cell)] + 1);
+    }
+}
+
+} // namespace
 
 CounterbalancedOrders::CounterbalancedOrders(CounterbalancingMethod method, std::int64_t conditions,
                                              RandomSource& random, Yield& yield)
@@ -44,7 +86,7 @@
     if (m_method == CounterbalancingMethod::Latin) {
         // The cyclic square (c - i) mod n with its columns reordered; reordering the
         // columns of a cyclic square cannot break the Latin property.
-        cell = modulo(m_columnOrder[static_cast<std::size_t>(position)] - base, m_conditions);
+        cell = cyclicCell(m_conditions, base, m_columnOrder[static_cast<std::size_t>(position)]);
     } else {
         // Only rows and labels are shuffled: reordering the columns would break the
         // carry-over balance.
@@ -55,9 +97,12 @@
 
 void CounterbalancedOrders::orderOf(std::int64_t participant, std::uint16_t* order) const
 {
-    const std::int64_t row = participant % rows();
-    for (std::int64_t j = 0; j < m_conditions; ++j)
-        order[j] = static_cast<std::uint16_t>(at(row, j) + 1);
+    // The same conditions as at() gives, plus 1, without a division for every cell.
+    const std::int64_t base = m_rowOrder[static_cast<std::size_t>(participant % rows())];
+    if (m_method == CounterbalancingMethod::Latin)
+        fillLatinRow(m_conditions, base, m_columnOrder, m_relabel, order);
+    else
+        fillWilliamsRow(m_conditions, base, m_relabel, order);
 }
 
 std::int64_t RowsForCompleteCounterbalancing(CounterbalancingMethod method, std::int64_t conditions)
